Malformed step blocks in recipe files are accepted without complaint. A block whose closing brace is missing at the end of the text passes as complete. A closing brace on the same line as a step is taken for a number, so the block does not end there. A word that is not a number, such as a mistyped coordinate, silently becomes 0 or loses its tail. The first and last of these should fail with a message that names the recipe and what is wrong, and a block closed on a step's line should parse properly, so that mistakes surface at build time instead of as wrong pictures.

parseRecipeSteps reads the name of each step with nextToken and then collects numbers with readFloat until the line has no more tokens. The outer loop stops either because there is no further token or because the token is "}", and the function returns true in both cases. So a text that breaks off inside a block looks the same to the caller as one that is properly closed. The texture maker and the movie maker's title cards both go through this function, so both are affected.

The second cause is readFloat itself. It is documented as atof of the next token, and it fails only when there is no token at all. It therefore has no way to say that a token was not a number. Any word left on the line becomes a value, usually 0, and that includes the closing brace. A brace on a step's line is consumed as a number, and the outer loop then goes on looking for an end that has already passed.

These two faults hide each other. Take the block `{ fill 255 0 0 255 }` at the end of a text. Today the step gets five numbers, 255, 0, 0, 255 and 0, the next nextToken finds nothing, and the function returns true although it never recognised the brace. If I only made the missing brace an error, this reasonable one-line block would start to fail. The brace on a step's line therefore has to be recognised in the same change. With the new lines, fill gets exactly 255, 0, 0 and 255, the brace sets blockEnds, and the function returns true straight after storing the step.

A worse case is `{ fill 255 0 0 }`, where the alpha is forgotten. At present the brace supplies the fourth value as 0, so the count check, which presumably asks four numbers of a fill, is satisfied and the fill is fully transparent. Under the new lines only three numbers are collected, and the existing "needs ... numbers" message reports the mistake. Similarly, `disc 8 8 4O 255 0 0 255`, with a letter O in the radius, gives a radius of 4 today, because atof stops at the letter. It will now fail with a message that quotes the step and the token "4O".

I keep the check in this file, in a small helper, and do not ask for a stricter readFloat. The tokenizer serves many text formats, and some of them may well depend on the lenient reading. The helper uses strtod and narrows the result to float. That should give the same value as readFloat for every well-formed number, so correct recipes should render as they do now. It requires the whole token to be consumed, and it rejects an empty token. It also rejects infinities and NaN, which strtod accepts as words but which make no sense as a coordinate or a colour.

The token on the line goes into its own string, so that word still holds the name of the step when the count message is built. The brace check runs before the number check, so a lone "}" is never reported as a bad number. A brace glued to the last number, as in `255}`, is a single token because the tokenizer splits at blanks. It is reported as not a number, whereas today it reads as 255 and the brace is lost.

Two consequences deserve attention. A second step written on the same line as the first now fails at its name, where before its name and its numbers were all appended to the first step. A recipe that separates numbers with commas would also stop parsing, since atof ignores the comma and the helper does not. The documented format is plain numbers with one step per line, so I expect no existing recipe to do either, but the recipe files still have to be checked for it.

Tests should pin down that a one-line block parses with exactly the numbers written, and that a second texture following it is read as its own recipe. They should also expect failure for a last block without its brace, for `fill 255 0 0 }`, and for a step with a mistyped number, with the offending token in the error. An empty block `{ }` should still succeed, because the brace is then the first token the outer loop reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +34,17 @@
 bool isPowerOfTwo(int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The whole token as a finite number; false, with value untouched, when it is anything else.
+bool parseNumber(const std::string& token, float& value)
+{
+    char* end = nullptr;
+    const float number = static_cast<float>(std::strtod(token.c_str(), &end));
+    if (token.empty() || end != token.c_str() + token.size() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 float clampUnit(float value)
@@ -173,8 +185,10 @@
         return false;
     }
     std::string word;
-    while (tokenizer.nextToken(word, true) && word != "}")
-    {
+    while (tokenizer.nextToken(word, true))
+    {
+        if (word == "}")
+            return true;
         const StepShape* shape = nullptr;
         for (const StepShape& candidate : stepShapes)
             if (word == candidate.name)
@@ -186,17 +200,33 @@
         }
         RecipeStep step;
         step.name = word;
-        float value = 0.0f;
-        while (tokenizer.readFloat(false, value))
-            step.numbers.push_back(value);
+        // The numbers run to the end of the line, or to a "}" on it that ends the block.
+        bool blockEnds = false;
+        std::string token;
+        while (!blockEnds && tokenizer.nextToken(token, false))
+        {
+            float value = 0.0f;
+            if (token == "}")
+                blockEnds = true;
+            else if (parseNumber(token, value))
+                step.numbers.push_back(value);
+            else
+            {
+                error = path + ": step \"" + word + "\": \"" + token + "\" is not a number";
+                return false;
+            }
+        }
         if (step.numbers.size() < shape->numbers)
         {
             error = path + ": step \"" + word + "\" needs " + std::to_string(shape->numbers) + " numbers";
             return false;
         }
         steps.push_back(std::move(step));
-    }
-    return true;
+        if (blockEnds)
+            return true;
+    }
+    error = path + ": \"}\" expected";
+    return false;
 }
 
 bool parseTextureRecipes(std::string_view text, std::vector<TextureRecipe>& out, std::string& error)
